Reading a progress file repeats work and repeats its own rules. `read_progress` and `load_progress` each cut the file into lines with separate code for the length limit, the byte offset and the unfinished last line, so the two can drift apart. `load_progress` also copies the file byte by byte, and checking a line's MAC decodes the plan id again each time. Resuming a segment with a long log pays for this on every line. Both functions should follow one set of line rules, and a line should cost only its own checking. Results, error texts and the file format must stay as they are.

There are two forward readers of the same format here. `read_progress` searches its `std::string_view` for line feeds, compares each length with `kProgressLineLimit`, and advances an `offset` for the `damaged` message. `load_progress` does the same job in a different shape: it walks the chunk one byte at a time, pushes each byte into `pending`, and tests the size after every push. Both then hand complete lines to `ProgressReader::line`.

I read the two loops as equivalent today. Both accept a line of exactly `kProgressLineLimit` bytes, both refuse one byte more, both report the offset where the overlong run starts, and both ignore a final run without a line feed. Nothing but care keeps them that way, though. A change to the limit rule has to be made twice, in two styles, and a mistake would show up as a file that one function accepts and the other refuses.

The second cost is per line. `progress_mac` starts from an empty `SecureBytes` on every call and appends the label, the version, the decoded plan id, the segment, the iteration and the state. Only the last two differ between lines of one task. The label is 35 bytes, the version 4, the plan id 32 and the segment 4, so 75 of the 115 bytes are rebuilt for each line. That includes decoding 64 hex digits that `parse_line` has just compared as text.

This matters because the log is append-only and is read from the start when a segment job picks up its work. It gets a line at every interval end and at every checkpoint interval, so a small checkpoint interval on a long segment makes a long file. The JSON parse and the HMAC itself are unavoidable for each line. The byte-wise copy and the repeated prefix are not.

For the MAC I introduce a small class, `LineMac`, built from the task and the key. Its constructor lays out the fixed prefix and remembers its length in `fixed_`. Its `of` member cuts the buffer back to that length, appends the iteration and the state, and calls `hmac_sha256`. The bytes that enter the HMAC are the same and in the same order, so lines already on disk keep verifying and new lines come out identical.

The buffer stays a `SecureBytes`, since it holds a state. After `resize(fixed_)` the previous state can remain in the spare capacity until the next append overwrites it. That is acceptable because the allocator wipes the whole capacity when the buffer is released. `of` cannot be const because it reuses the buffer, so `parse_line` takes a non-const `LineMac&` in place of the key.

For the line rules I let `ProgressReader` do the cutting itself. It gets a `take` member that accepts the next bytes of the file, wherever they begin and end, and it owns `pending_` and `offset_`. `line` becomes private, because no one outside the class has complete lines to offer any more. `read_progress` then passes its whole text in one call, and `load_progress` passes each chunk as it is read.

Inside `take`, a line that lies entirely within the bytes given is checked where it stands, as a view. Only a line that spans two calls is assembled in `pending_`. Viewing the chunk directly is safe: `parse_line` decodes the state into its own `Key32` before returning, so nothing refers to the chunk once the next read overwrites it. The chunk is a `Secret`, so it still wipes itself on every path.

Another way would be for `load_progress` to read the whole file into one buffer and call `read_progress`. That is less code, but it gives up the bounded buffer: a huge or sparse damaged file would be loaded completely before the first overlong run is noticed. Streaming through `take` stops at the chunk where the limit is crossed, as the present loop does.

Take a line of 290 bytes, line feed included, starting at byte 65436, so that the first chunk of 65536 bytes holds its first 100. Today those 100 bytes are pushed one by one into `pending`, then 189 more follow from the next chunk, and `offset` becomes 65726. With `take`, the first call stores the 100 bytes with one append, the second finds the line feed after 189 bytes, joins them, checks 289 bytes of text, and moves `offset_` to the same 65726. The lines before this one in the first chunk are never copied.

For the failing case, take a valid line of 290 bytes with its line feed, followed by 513 bytes without one. `kProgressLineLimit` is 512. Today `read_progress` sees a length of 513 at offset 290, and `load_progress` stops when `pending` reaches 513 bytes, also at offset 290. In `take`, `pending_.size() + piece.size()` is 0 plus 513, so the result is the same `damaged` error from byte 290. With 512 bytes instead, all of them accept the run as an unfinished last line and ignore it. The check comes before the append, so `pending_` never holds more than the limit and reserving exactly that much is enough.

`damaged` has to move above `ProgressReader`, since the class now reports that error; its text does not change. The reader also needs the path for the message and keeps it by reference, like the task. In both callers the path is a parameter or a local that outlives the reader. `progress_line` keeps its signature, which the walk and the tests rely on, and builds a `LineMac` for its one line, so appending costs about what it does now.

I leave the backwards walk in `last_progress_position` alone. It goes from the end of a small window and stops at the first good line, so the forward cutter does not fit it. It only swaps its key for a `LineMac`, created at the same point as the key is today. One thing does shift in the forward readers: the plan id is now decoded when the reader is built, even if the file has no valid line. The existing comment says it is canonical in every task, and `work_key`, which already runs at that point, takes the plan id as input as well.

Tests should pin down the agreement between the two readers. The most useful case is a log longer than 65536 bytes whose lines straddle the chunk border, loaded from disk and compared with `read_progress` on the same text. I would add runs of 512 and 513 bytes placed across that border, with and without a line feed, checking the byte offset in the message. A log whose line feed is exactly the last byte of a chunk is worth a case too, because `take` then ends with an empty piece.

@@ -32,16 +32,31 @@
     std::string mac;
 };
 
-Key32 progress_mac(const SegmentTask& task, const Key32& key, std::uint64_t iteration, const Key32& state) {
-    SecureBytes input;
-    append_text(input, kProgressMacLabel);
-    append_be32(input, kProgressVersion);
-    append_bytes(input, decode_hex_fixed<32>(task.plan_id).value());  // canonical in every task
-    append_be32(input, task.segment);
-    append_be64(input, iteration);
-    append_bytes(input, state.span());
-    return hmac_sha256(key.span(), input);
-}
+// The MACs of one task's lines. All that precedes the iteration in the input
+// is the same for every line: it is laid out once, and each line's iteration
+// and state are written after it.
+class LineMac {
+public:
+    LineMac(const SegmentTask& task, const Key32& key) : key_(key) {
+        append_text(input_, kProgressMacLabel);
+        append_be32(input_, kProgressVersion);
+        append_bytes(input_, decode_hex_fixed<32>(task.plan_id).value());  // canonical in every task
+        append_be32(input_, task.segment);
+        fixed_ = input_.size();
+    }
+
+    Key32 of(std::uint64_t iteration, const Key32& state) {
+        input_.resize(fixed_);
+        append_be64(input_, iteration);
+        append_bytes(input_, state.span());
+        return hmac_sha256(key_.span(), input_);
+    }
+
+private:
+    Key32 key_;
+    SecureBytes input_;
+    std::size_t fixed_ = 0;  // how much of `input_` every line shares
+};
 
 }  // namespace
 
@@ -68,7 +83,7 @@
     Key32 state;
 };
 
-Result<std::optional<Position>> parse_line(std::string_view text, const SegmentTask& task, const Key32& key) {
+Result<std::optional<Position>> parse_line(std::string_view text, const SegmentTask& task, LineMac& line_mac) {
     if (text.empty() || text.size() > kProgressLineLimit) return std::optional<Position>();
     auto parsed = json::parse<ProgressRecord>(text);
     if (!parsed) return std::optional<Position>();  // torn by a crash, then closed off
@@ -79,21 +94,60 @@
         record.iteration == 0 || record.iteration > task.iterations ||
         !decode_hex_fixed_into(record.x.text(), position.state.span()) ||
         !decode_hex_fixed_into(record.mac, mac.span()) ||
-        sodium_memcmp(mac.data(), progress_mac(task, key, record.iteration, position.state).data(), mac.size()) != 0) {
+        sodium_memcmp(mac.data(), line_mac.of(record.iteration, position.state).data(), mac.size()) != 0) {
         return Error(std::string(kProgressForeign));
     }
     position.iteration = record.iteration;
     return std::optional<Position>(std::move(position));
 }
 
-// Takes a file's lines one by one and keeps what counts of them.
+// A run of more bytes than any line holds, without a line feed: not what a
+// crash leaves (a torn line is part of a valid one), so the file is damaged.
+Error damaged(const std::string& path, std::uint64_t offset) {
+    return Error("progress file " + utf8_lossy(path) + " is damaged: more than " +
+                 std::to_string(kProgressLineLimit) + " bytes without a line end from byte " +
+                 std::to_string(offset) + "; remove it to start the segment again (the steps it holds are lost)");
+}
+
+// Takes a file's bytes from its start, in pieces of any size, cuts them into
+// lines and keeps what counts of those. `task` and `path` must outlive it.
 class ProgressReader {
 public:
-    explicit ProgressReader(const SegmentTask& task) : task_(task), key_(work_key(task)), progress_(fresh_progress(task)) {}
-
+    ProgressReader(const SegmentTask& task, const std::string& path)
+        : task_(task), path_(path), line_mac_(task, work_key(task)), progress_(fresh_progress(task)) {
+        pending_.reserve(kProgressLineLimit);  // the most it ever holds
+    }
+
+    // The file's next bytes, which may begin and end inside a line. A line
+    // that lies whole in them is checked in place, without a copy.
+    Result<void> take(std::string_view bytes) {
+        for (;;) {
+            const std::size_t feed = bytes.find('\n');
+            const std::string_view piece = bytes.substr(0, feed);
+            if (pending_.size() + piece.size() > kProgressLineLimit) return damaged(path_, offset_);
+            if (feed == std::string_view::npos) {
+                append_text(pending_, piece);
+                return success();
+            }
+            std::string_view whole = piece;
+            if (!pending_.empty()) {
+                append_text(pending_, piece);
+                whole = as_text(pending_);
+            }
+            ZT_TRY(line(whole));
+            offset_ += whole.size() + 1;
+            pending_.clear();
+            bytes.remove_prefix(feed + 1);
+        }
+    }
+
+    // At the end of the file; what is still pending was never completely written.
+    SegmentProgress finish() { return std::move(progress_); }
+
+private:
     // One complete line, without its line feed.
     Result<void> line(std::string_view text) {
-        ZT_TRY_ASSIGN(std::optional<Position> position, parse_line(text, task_, key_));
+        ZT_TRY_ASSIGN(std::optional<Position> position, parse_line(text, task_, line_mac_));
         if (!position) return success();
         if (position->iteration <= progress_.iteration) return Error(std::string(kProgressOutOfOrder));
         const std::uint64_t next_end = interval_end(task_.iterations, progress_.interval_states.size() + 1);
@@ -104,12 +158,12 @@
         return success();
     }
 
-    SegmentProgress finish() { return std::move(progress_); }
-
-private:
     const SegmentTask& task_;
-    Key32 key_;
+    const std::string& path_;
+    LineMac line_mac_;
     SegmentProgress progress_;
+    SecureBytes pending_;       // the start of a line whose end is still to come
+    std::uint64_t offset_ = 0;  // where in the file the current line starts
 };
 
 }  // namespace
@@ -127,35 +181,14 @@
     doc.text(",\"segment\":").number(task.segment);
     doc.text(",\"iteration\":").number(iteration);
     doc.text(",\"x\":").hex(state.span());
-    doc.text(",\"mac\":").hex(progress_mac(task, key, iteration, state).span());
+    doc.text(",\"mac\":").hex(LineMac(task, key).of(iteration, state).span());
     doc.text("}\n");
     return doc.take();
 }
 
-namespace {
-
-// A run of more bytes than any line holds, without a line feed: not what a
-// crash leaves (a torn line is part of a valid one), so the file is damaged.
-Error damaged(const std::string& path, std::uint64_t offset) {
-    return Error("progress file " + utf8_lossy(path) + " is damaged: more than " +
-                 std::to_string(kProgressLineLimit) + " bytes without a line end from byte " +
-                 std::to_string(offset) + "; remove it to start the segment again (the steps it holds are lost)");
-}
-
-}  // namespace
-
 Result<SegmentProgress> read_progress(std::string_view text, const SegmentTask& task, const std::string& path) {
-    ProgressReader reader(task);
-    std::uint64_t offset = 0;
-    for (;;) {
-        const std::size_t feed = text.find('\n');
-        const std::size_t length = feed == std::string_view::npos ? text.size() : feed;
-        if (length > kProgressLineLimit) return damaged(path, offset);
-        if (feed == std::string_view::npos) break;  // never completely written
-        ZT_TRY(reader.line(text.substr(0, feed)));
-        text.remove_prefix(feed + 1);
-        offset += feed + 1;
-    }
+    ProgressReader reader(task, path);
+    ZT_TRY(reader.take(text));
     return reader.finish();
 }
 
@@ -164,27 +197,14 @@
     if (!fd) return fresh_progress(task);
     const std::string path = dir.path_of(name);
 
-    // Streams the file through a bounded buffer: whole lines are handed on;
-    // a run longer than any line ends the reading there.
-    ProgressReader reader(task);
-    SecureBytes pending;
-    pending.reserve(kProgressLineLimit + 1);  // the most it ever holds
-    std::uint64_t offset = 0;                 // of the first byte of `pending`
-    Secret<kReadChunk> chunk;                 // wipes itself on every path
+    // Streams the file through a bounded buffer; a run longer than any line
+    // ends the reading there.
+    ProgressReader reader(task, path);
+    Secret<kReadChunk> chunk;  // wipes itself on every path
     for (;;) {
         ZT_TRY_ASSIGN(const std::size_t n, file_io::read(fd->get(), chunk.span()));
         if (n == 0) break;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t byte = chunk[i];
-            if (byte == '\n') {
-                ZT_TRY(reader.line(as_text(pending)));
-                offset += pending.size() + 1;
-                pending.clear();
-                continue;
-            }
-            pending.push_back(byte);
-            if (pending.size() > kProgressLineLimit) return damaged(path, offset);
-        }
+        ZT_TRY(reader.take(as_text(chunk.span().first(n))));
     }
     return reader.finish();
 }
@@ -211,14 +231,14 @@
     if (text.size() - unended > kProgressLineLimit) return damaged(dir.path_of(name), tail.offset + unended);
     if (last_feed == std::string_view::npos) return std::uint64_t{0};
     text = text.substr(0, last_feed);
-    const Key32 key = work_key(task);
+    LineMac line_mac(task, work_key(task));
     for (;;) {
         const std::size_t feed = text.rfind('\n');
         const std::string_view line = feed == std::string_view::npos ? text : text.substr(feed + 1);
         if (line.size() > kProgressLineLimit) {
             return damaged(dir.path_of(name), tail.offset + static_cast<std::uint64_t>(line.data() - tail.bytes.data()));
         }
-        ZT_TRY_ASSIGN(const std::optional<Position> position, parse_line(line, task, key));
+        ZT_TRY_ASSIGN(const std::optional<Position> position, parse_line(line, task, line_mac));
         if (position) return position->iteration;
         if (feed == std::string_view::npos) break;
         text = text.substr(0, feed);
